When the hidden-nodes factor is left at its default, a problem with many characteristics can get a hidden layer so large that its weight arrays reach the 640 KB block limit and are refused. The default should yield the largest hidden layer those arrays allow whenever the usual count is too big. Usual counts that fit, and counts the user sets explicitly, must stay as they are.

When the factor truncates to 0, `compute_hidden_units` derives the hidden layer from the number of inputs and outputs alone: twice the square root of their sum, plus one. That formula takes no account of the block limit, while `bounded_alloc` returns null as soon as `limit_size` reaches `BLOCK_LIMIT`. Each weight array holds one 4-byte real per pair of units in two neighbouring layers. A wide input or output layer can therefore push the program's own default past a limit that the program itself enforces. The user then gets a memory failure for a number they never chose, and has to guess a smaller factor to get past it.

Take 2000 inputs and 50 outputs, which makes `layer_units[0]` 2001 and `layer_units[2]` 51 with the bias units. The present formula gives 91 units, so the input-to-hidden weights need 2001 * 91 * 4 = 728364 bytes. The limit is 655360, so the block is refused. With the bound, at most 163839 reals stay below the limit, and 163839 / 2001 gives 81 units. That array takes 648324 bytes and passes. With 1500 inputs and 100 outputs the formula gives 81 units and the bound is 109, so the result stays 81.

I put the bound in the default calculation and leave the allocator alone. Raising or bypassing the limit would alter a rule that applies to the other arrays too. Shrinking the layer after a failed allocation would mean retrying, and would confuse a size refusal with a heap that is really out of memory. The bound follows directly from the limit, so `most_units_beside` computes it from `BLOCK_LIMIT`, and the two cannot drift apart. An explicit factor still goes through the `else` branch unbounded: silently replacing a number the user typed would be worse than refusing it.

The limit test is `>=`, so a block of exactly 640 KB is already refused. That is why the division starts from `BLOCK_LIMIT - 1`. Both neighbours have to be checked, because a problem with few inputs and many outputs hits the limit on the hidden-to-output side. The widest layer an `int16_t` can hold is 32767 units, which still leaves room for 5 hidden units, so the bound needs no lower floor. A layer count below 1 must not reach the division, so it imposes no bound. The padded fixed-point copies need no allowance of their own, since they are held to the limit of the real array they mirror.

Any default whose two weight arrays pass the limit today is at or below the bound, so those problems keep their layer size. Tests should pin down the 2001 by 51 case at 81 units, the same sizes with input and output swapped, the unchanged 81 for 1501 by 101, and an explicit factor of 90 still giving 91 units for the wide problem. The group 2 allocation should also be checked with the bounded size, provided the heap has the memory.

@@ -23,6 +23,16 @@
   if (count_a < 0 || count_b < 0) return TOO_BIG;
   unsigned long long n = (unsigned long long)count_a * (unsigned long long)count_b * (unsigned long long)each;
   return n > 0xFFFFFFFFull ? TOO_BIG : (uint32_t)n;
+}
+
+// The most units a layer can have next to a layer of `units` units while the
+// weights between the two (one 32-bit real per pair) stay below the block
+// limit. At least 5, since a layer has at most 32767 units; a layer without
+// units sets no bound.
+static long most_units_beside(int units) {
+  if (units < 1) return INT16_MAX;
+  const long most_reals = (long)((BLOCK_LIMIT - 1) / sizeof(float));
+  return most_reals / units;
 }
 
 void* bounded_alloc(uint32_t limit_size, uint32_t size) {
@@ -184,15 +194,28 @@
   return all;
 }
 
+// The default size of the hidden layer, bias unit included: grows with the
+// square root of the inputs and outputs, but never so far that the block
+// limit would refuse the weights to either neighbouring layer.
+static long default_hidden_units() {
+  const int16_t* layers = model.layer_units;
+  double inputs_and_outputs = (double)(layers[0] - 1) + (double)(layers[2] - 1);
+  if (inputs_and_outputs < 0) inputs_and_outputs = 0;
+  long units = (long)(2.0 * std::sqrt(inputs_and_outputs) + 1.0);
+  const long beside_input = most_units_beside(layers[0]);
+  const long beside_output = most_units_beside(layers[2]);
+  if (units > beside_input) units = beside_input;
+  if (units > beside_output) units = beside_output;
+  return units;
+}
+
 void compute_hidden_units() {
   if (config.definition_lines == 0) return;
   float factor = config.factor_table[FACTOR_HIDDEN_NODES];
   if (!(factor > -1.0f && factor < 65536.0f)) factor = 0.0f;  // never outside its limits after a read
   long units;
   if ((int)factor == 0) {  // truncated toward zero: 0.9 selects the default
-    double inputs_and_outputs = (double)(model.layer_units[0] - 1) + (double)(model.layer_units[2] - 1);
-    if (inputs_and_outputs < 0) inputs_and_outputs = 0;
-    units = (long)(2.0 * std::sqrt(inputs_and_outputs) + 1.0);
+    units = default_hidden_units();
   } else {
     units = (long)((double)factor + 1.0);
   }
